The results window tests hardly touch invalid input. Only one main window field is ever blanked to check that no results window appears, and that test accepts any error at all. Please cover every launcher parameter with a blank text, a text that is not a number and a number too large for a double, and check that the error has the right kind and names the field. Also cover figures edited into something unreadable, a failed shot after the results window was closed, a bad field while that window is emptied, and recovery after a partly failed shot. The program itself stays as it is.

The weakest test here is BadFieldWritesNoFigure. It blanks Text6, clicks Command1, and asserts that one error arrives and that results() is null. It never looks at the error itself, so an Overflow that blames some other field would pass as easily as the right error. It also tries one field with one kind of bad text, although the main window reads thirteen parameters.

The behaviour to pin down is already promised by the headers. A text that is not a number raises TypeMismatch, a number beyond the range of a double raises Overflow, and the conversion error names the parameter it concerns. The user depends on that name to find the wrong field among thirteen, so a test that ignores it leaves out the most useful part of the message.

I keep the name BadFieldWritesNoFigure and make its body a loop over launcherParamTable. MainWindow::paramField gives the field for each place in the table, so the test needs no second mapping from TextN members to parameters. Writing thirteen copies of the Text6 lines would work too, but the list could drift away from the table. The blank text stays among the cases for every parameter, so the present check survives within the wider one.

Take a blank text as the first example. Today, blanking Text6 passes as long as one error is reported and no window exists. With the loop, the same input must also give ErrorKind::TypeMismatch, a message containing that parameter's label, and an empty note. The empty note matters because the sentence about written figures belongs to a shot that ran, and here no shot starts.

The second example is "1e999", which no test in this area tries as far as I know. In the charge voltage field it has to give ErrorKind::Overflow with "电容器电压（v）" in the message, whereas "abc" in the same field has to give TypeMismatch. Expecting one kind for all bad texts would blur a distinction that RuntimeError::badText makes on purpose, so each text is paired with its own kind.

State must not leak from one round of the loop to the next. Each parameter's good text is saved and put back once its three bad texts are done, so at any moment only one field is wrong and the label in the message is unambiguous. The recorded errors are cleared before each click, which keeps the expected count at one. A trace with the parameter's name and the text identifies the round if a check fails.

I compare the label against the whole message rather than against field() or param(). The headers describe both accessors, but which of the two the conversion fills is something I would have to check in the implementation. The message is what the user reads, and the headers say that it carries the name. A small helper in the fixture does the search, because the figures need the same question answered.

The results window takes input as well, since its figures are editable fields. ResultsWindow::readFigure converts a figure's text and promises an error that names the field. The new test runs a normal shot, then goes through shotFigureTable, checks that "50000" reads as 50000.0, and checks that a blank text and "abc" each raise TypeMismatch with the figure's label. Calling readFigure directly is better than pressing the plot buttons, because those probably read only some of the figures and would bring drawing into a test about conversion.

There is also a gap around closing. SolveFillsAndShowsTheOneResultsWindow goes straight from the closed window to a successful shot, so nothing there says what a failing shot does in between. With Text8 at "0" the shot fails without writing a figure, so it should not recreate the window, and its note should be "本次求解没有写出结果。", because there is no window to empty. I put Text8 back afterwards, so the solve() that follows still runs with good values and still has to bring the window back.

The test of the failure at the efficiency stops while the window is hidden and partly filled, with Text16 empty and the main window's Text7 at "-1". A user would correct the voltage next. Setting Text7 to "310" and clicking again has to fill and show that same window. I check that the pointer is unchanged, that the window is visible, and that Text10 and Text16 read "8.24275616475122" and "1.14057638522465". The error count also has to stay at one. Those figures are the ones the default design already has to give elsewhere in this suite, so they introduce no new numbers.

FailedShotLeavesOnlyWhatItWrote ends with the window emptied by a shot that wrote nothing. I follow that with "abc" in Text9, which stops the solve before any shot. The fourth error should carry an empty note, and all eighteen texts should still be empty. This separates the two failures where they are easiest to confuse, because an emptied window looks the same after both and the note tells them apart.

All of this stays in the tests, and I only add standard headers for the string, string view and pair types that the new code uses. The expectations rest on the documented contracts and on values the suite already relies on, so they should hold for the program as it stands. The assumption I would check first is that every conversion error quotes the label exactly as the tables spell it, brackets and unit included, since the helper looks for the complete label.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvel::ui::testing {
@@ -27,6 +30,12 @@
         return main;
     }
     ResultsWindow* results() { return static_cast<ResultsWindow*>(windows.find(ResultsWindow::windowName)); }
+
+    // Whether the error's message tells the user which field it is about.
+    static bool names(const RuntimeError& error, std::string_view label)
+    {
+        return error.message().find(label) != std::string::npos;
+    }
 
     RecordingReporter reporter;
     WindowRegistry windows{reporter};
@@ -63,11 +72,41 @@
     settleEvents();
     EXPECT_TRUE(closed.isNull());
     main.Text7->setText("310");
+
+    // A shot that fails before its first figure does not bring it back.
+    const QString good = main.Text8->text();
+    main.Text8->setText("0");
+    main.Command1->click();
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    EXPECT_EQ(reporter.errors[0].note(), "本次求解没有写出结果。");
+    EXPECT_EQ(results(), nullptr);
+    main.Text8->setText(good);
     solve();
     ASSERT_NE(results(), nullptr);
     EXPECT_TRUE(results()->isVisible());
     EXPECT_EQ(results()->Text16->text(), "1.14057638522465");
 
+}
+
+TEST_F(ResultsWindowTest, EditedFigureThatIsNotANumberIsNamed)
+{
+    solve();
+    ASSERT_NE(results(), nullptr);
+    for (const ShotFigureInfo& figure : shotFigureTable) {
+        SCOPED_TRACE(std::string(figure.name));
+        results()->fieldOf(figure)->setText("50000");
+        EXPECT_EQ(results()->readFigure(figure), 50000.0);
+        for (const QString& text : {QString(""), QString("abc")}) {
+            results()->fieldOf(figure)->setText(text);
+            try {
+                results()->readFigure(figure);
+                ADD_FAILURE() << "read as a number: \"" << text.toStdString() << '"';
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch);
+                EXPECT_TRUE(names(error, figure.label)) << error.message();
+            }
+        }
+    }
 }
 
 TEST_F(ResultsWindowTest, FailureAtTheEfficiencyLeavesTheFirstFiveFiguresInAHiddenWindow)
@@ -90,6 +129,15 @@
     EXPECT_EQ(partial->Text16->text(), ""); // never reached: emptied, not left at its default
     EXPECT_EQ(partial->Text7->text(), "");
     EXPECT_EQ(main.Text7->text(), "-1");
+
+    // With the voltage corrected, the next shot fills and shows that window.
+    main.Text7->setText("310");
+    main.Command1->click();
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    ASSERT_EQ(results(), partial);
+    EXPECT_TRUE(partial->isVisible());
+    EXPECT_EQ(partial->Text10->text(), "8.24275616475122");
+    EXPECT_EQ(partial->Text16->text(), "1.14057638522465");
 }
 
 TEST_F(ResultsWindowTest, FailedShotLeavesOnlyWhatItWrote)
@@ -140,6 +188,14 @@
     ASSERT_EQ(reporter.errors.size(), 3u);
     EXPECT_EQ(reporter.errors[2].note(), "本次求解没有写出结果，结果窗口已清空。");
     EXPECT_EQ(texts(), std::vector<QString>(18));
+
+    // A bad text after that runs no shot: the window stays empty, and the
+    // error says nothing of figures.
+    main.Text9->setText("abc");
+    main.Command1->click();
+    ASSERT_EQ(reporter.errors.size(), 4u);
+    EXPECT_EQ(reporter.errors[3].note(), "");
+    EXPECT_EQ(texts(), std::vector<QString>(18));
 }
 
 TEST_F(ResultsWindowTest, FailedShotMakesNoResultsWindow)
@@ -154,11 +210,25 @@
 
 TEST_F(ResultsWindowTest, BadFieldWritesNoFigure)
 {
-    MainWindow& main = windows.show<MainWindow>();
-    main.Text6->setText("");
-    main.Command1->click();
-    ASSERT_EQ(reporter.errors.size(), 1u);
-    EXPECT_EQ(results(), nullptr);
+    const std::vector<std::pair<QString, ErrorKind>> badTexts{
+        {"", ErrorKind::TypeMismatch}, {"abc", ErrorKind::TypeMismatch}, {"1e999", ErrorKind::Overflow}};
+    MainWindow& main = windows.show<MainWindow>();
+    for (const LauncherParamInfo& info : launcherParamTable) {
+        QLineEdit* field = main.paramField(launcherParamIndex(info));
+        const QString good = field->text();
+        for (const auto& [text, kind] : badTexts) {
+            SCOPED_TRACE(std::string(info.name) + " = \"" + text.toStdString() + '"');
+            reporter.errors.clear();
+            field->setText(text);
+            main.Command1->click();
+            ASSERT_EQ(reporter.errors.size(), 1u);
+            EXPECT_EQ(reporter.errors[0].kind(), kind);
+            EXPECT_TRUE(names(reporter.errors[0], info.label)) << reporter.errors[0].message();
+            EXPECT_EQ(reporter.errors[0].note(), "");
+            EXPECT_EQ(results(), nullptr);
+        }
+        field->setText(good);
+    }
 }
 
 } // namespace
